In the flat table baseline, inherited fields are indexed once, when prepareInherited runs. A class registered after that finds none of its fields through findInherited. A field added after that is found neither from its own class nor from the classes deriving from it. A second prepareInherited call enters everything again, into a table meant for names it does not hold yet.

Once prepared, inherited lookups should stay right as the model grows, and repeated preparation should be harmless. Adding after preparation may cost more, but adding before it, and the lookup itself, must do no extra indexing, because this baseline is the yardstick for the others.

prepareInherited walks every class in mOwned, climbs from it through mBase, and enters each field it meets into mInherited under the scope of the class it started from. This is a snapshot. Nothing else writes to mInherited: addClass enters the new class into mClasses, and addField enters the new field into mFields under its qualified name. The inherited index is therefore right at the moment of preparation and goes stale with the next class or field.

Take class A with field x and class B deriving from A, and call prepareInherited. mInherited then holds x under A and x under B. Now addField puts y on A. Today findInherited(B, L"y") is null, and so is findInherited(A, L"y"), although findField(L"A.y") finds the field. If class C deriving from B is added next, findInherited(C, L"x") is null too, because no entry was ever made under the scope of C. With the new code, all three inherited lookups give the field.

Calling prepareInherited twice is the second problem. With a chain of three classes that have two fields each, the first call makes 2 + 4 + 6 = 12 entries. A second call makes the same 12 again. flatTable::add is documented as adding a name that is not there yet, so the second call breaks that contract, and at best it fills the table with duplicates. contenderOf calls prepareInherited each time the inherited questions are taken, so nothing on that side prevents a repeat.

The main constraint is what this class is for. It is a baseline, and the costs of adding classes and looking up names are the things being compared. I therefore do not want to fill the inherited index from the very first addClass. That would make the index always current, but it would charge every model for inherited entries even when nobody asks for them. Preparation stays the switch: before it, adding only tests a bool, and after it, adding keeps the index complete.

The cheapest alternative would be to have the next prepareInherited call pick up whatever was added since the last one. That needs a record of how many fields of each class are already indexed, and it still leaves wrong answers between an addition and the next call. The store is also documented as being prepared once before findInherited is used, so relying on a further call would quietly change that arrangement. Updating at the point of addition fits it better.

Another alternative is to let findInherited climb the chain when the index misses. That would put work into the lookup, which is the timed path, and an unknown name would pay for the whole climb. It would also stop being the flat design, in which one probe under the class itself gives the answer. I leave findInherited as it is, and only its comment needs to say more.

For a new class the work is the same as in preparation: climb from it through mBase and enter every field met. So I move that part of the loop into a helper, enterClass, which both prepareInherited and addClass use. In addClass it runs once mBase is set and before the class gets its own fields. At that point the class's own level is empty, so only the fields of its bases are entered. Its own fields then follow through addField, and each is entered exactly once. Running it after that loop instead would enter the class's own fields twice.

For a new field the direction is reversed. The field has to go under its owner and under every class below the owner, but mBase only leads upwards. Scanning mOwned for descendants would work, yet it would make each addField proportional to the number of classes, which is a bad price in a large model. So I record the direct heirs of each class in mHeirs, and enterField goes down from the owner through them. In a chain of four, a field added to the root gives four entries, and one added to the last class gives a single entry plus a failed search in mHeirs.

I keep the heirs in an unordered_map in the store and not as a vector inside each class record. A vector member would enlarge every class even in a model that is never prepared, and that would shift the memory this baseline takes per class. The map stays empty until prepareInherited fills it, so an unprepared model only carries one empty map and one bool. The pointers used as keys and values are safe, because mOwned is a deque and its classes stay where they are while more are added. The fields are in the same position, and the tables already rely on that.

One assumption carries over. The workload promises that no two fields of a chain share a name, and both the old loop and the new helpers depend on it, because flatTable::add does not replace an entry. I do not add shadowing rules here, since nothing in the model asks for them. The order in which prepareInherited makes its entries also stays the same: own class first, then the base, then the base of that. A model that is filled and then prepared once gets the same inherited index as before.

Additions after preparation do become dearer, and that is intended. With twenty fields per class, adding a fourth class to a prepared chain makes sixty inherited entries for the bases and twenty for its own fields. If the harness times additions on a model whose inherited questions have already been taken, those figures will rise. It probably uses fresh models for that, but this still has to be checked before old and new numbers are compared.

A test should prepare a small chain, then add a field to the root, and expect to find it from the root, the middle and the last class. It should add a deriving class after preparation and expect both the inherited fields and its own. It should call prepareInherited a second time and expect the same answers as before. An unknown name should still give null, and a sibling class should not see a field that was added to the other branch.

@@ -1,11 +1,12 @@
 // A baseline: the flat table, with classes under their names, fields under "class.field", and what a class inherits
-// under the class itself.
+// under the class itself. The inherited part costs nothing until it is prepared, and is kept up to date from then on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "contenderOf.h"
@@ -41,6 +42,9 @@
         // scope.
         mClasses.add(0, made.mName, &made);
         if (base) made.mBase = *base;
+        // The class has no fields yet, so this enters those of its bases; its own follow one by one
+        // through addField.
+        if (mKeepsInherited) enterClass(made);
         for (auto const& field : plan.mFields)
             addField(&made, field);
         return &made;
@@ -50,23 +54,26 @@
         auto const& name = mFieldNames[plan.mName];
         owner->mFields.push_back({name, plan.mType, plainDefault(plan)});
         // Class Order with field id is filed under Order.id.
-        mFields.add(0, owner->mName + L"." + name, &owner->mFields.back());
+        auto const& added = owner->mFields.back();
+        mFields.add(0, owner->mName + L"." + name, &added);
+        if (mKeepsInherited) enterField(owner, added);
     }
 
     flatClass const* findClass(text const& name) const { return static_cast<flatClass const*>(mClasses.find(0, name)); }
     fieldHandle findField(qualifiedText const& name) const { return static_cast<fieldHandle>(mFields.find(0, name)); }
-    // Finds nothing until prepareInherited has filled mInherited.
+    // Finds nothing until prepareInherited has filled mInherited; after that it also finds what is
+    // added later. Always a single lookup, without a climb through the bases.
     fieldHandle findInherited(flatClass const* asked, text const& name) const {
         return static_cast<fieldHandle>(mInherited.find(scopeOf(asked), name));
     }
 
-    // For C deriving from B, which derives from A, the scope of C gets the fields of C, then B,
-    // then A, each under its name.
+    // Enters all classes that are there. From then on addClass and addField keep the entries
+    // complete, so a further call has nothing left to do.
     void prepareInherited() {
+        if (mKeepsInherited) return;
         for (auto const& asked : mOwned)
-            for (auto const* level = &asked; level; level = level->mBase)
-                for (auto const& field : level->mFields)
-                    mInherited.add(scopeOf(&asked), field.mName, &field);
+            enterClass(asked);
+        mKeepsInherited = true;
     }
 
     void forEachField(auto const& visit) const {
@@ -91,10 +98,34 @@
     // makes two entries.
     static std::uint64_t scopeOf(flatClass const* asked) { return reinterpret_cast<std::uintptr_t>(asked); }
 
+    // For C deriving from B, which derives from A, the scope of C gets the fields of C, then B,
+    // then A, each under its name. C also becomes an heir of B, so that fields added later to A or
+    // B reach it.
+    void enterClass(flatClass const& asked) {
+        if (asked.mBase) mHeirs[asked.mBase].push_back(&asked);
+        for (auto const* level = &asked; level; level = level->mBase)
+            for (auto const& field : level->mFields)
+                mInherited.add(scopeOf(&asked), field.mName, &field);
+    }
+
+    // The other way round: a new field of A goes under A, then under B and C, and under whatever
+    // else derives from A. The depth of the recursion is that of the chain.
+    void enterField(flatClass const* owner, plainField const& field) {
+        mInherited.add(scopeOf(owner), field.mName, &field);
+        auto const heirs = mHeirs.find(owner);
+        if (heirs == mHeirs.end()) return;
+        for (auto const* heir : heirs->second)
+            enterField(heir, field);
+    }
+
     std::deque<flatClass> mOwned;
     flatTable mClasses;
     flatTable mFields;
     flatTable mInherited;
+    // The classes that derive directly from a class. Kept here and not in flatClass, so that a
+    // model that is never prepared does not pay for it with every class.
+    std::unordered_map<flatClass const*, std::vector<flatClass const*>> mHeirs;
+    bool mKeepsInherited = false; // whether mInherited and mHeirs are filled and kept up to date
 };
 
 } // namespace
